When the path given to WriteFileAtomically is a symbolic link, a successful write replaces the link with a regular file. Someone who keeps a settings file in another folder and links to it loses the link on the first save, and the file in that other folder silently goes stale. We want a write to such a path to update the file the link leads to and leave the link in place, still with no torn contents. Links that form a loop should give an error text. Writes to paths that are not links should behave as they do today.

WriteFileAtomically builds its temporary file name as path + ".tmp", opens that file, and finally calls rename from temp onto path. The rename is what makes the write atomic, but it works on the directory entry itself. If path names a symbolic link, rename does not look through it: the entry that was a link becomes a regular file. The function then returns an empty string, so the caller believes that everything went well.

This matters because the function serves files that people may well want to keep elsewhere. Settings are saved through it, using the path they were loaded from, and so are records and exports. Linking a settings file into a synchronised or versioned folder is a common arrangement. After one save the program carries on with its new regular file, while the file in the other folder keeps the old text, and nothing tells the user that the two have parted.

Take settings.json as a link to shared/settings.json, which holds "{}", and a write of seven bytes, {"a":1}. Today the temporary file is settings.json.tmp, the rename turns settings.json into a regular file with the seven bytes, and shared/settings.json still holds "{}". With the new lines, target becomes shared/settings.json, the temporary file is shared/settings.json.tmp, and the rename lands on shared/settings.json. The link is untouched, and reading through it gives the new text.

The simplest alternative would be to open path itself and write into it, since open follows links. That would truncate the old contents before the new ones are safe, which gives up the guarantee the function exists for. Resolving the link first and then running the same write, sync, close and rename sequence on the resolved name keeps that guarantee for the file that matters. It also keeps the temporary file beside its target. This is essential here, because a link often leads to another file system and rename cannot cross from one to another.

For the resolving step I consider the standard filesystem library, which the function already uses to find the parent folder. Its canonical function requires the file to exist, and weakly_canonical does not follow a final link whose destination is missing. Both would also rewrite ordinary paths, which would alter the names in error texts. A small loop around readlink, called FollowLinks, fits better: it changes the path only when there really is a link, and it sits naturally beside the other POSIX calls.

A link destination may be relative, and then it counts from the folder that holds the link, not from the current folder. Joining the link's parent folder with the destination handles this, and the path operator lets an absolute destination take over completely. So data/a pointing to ../b gives data/../b. I deliberately leave the ".." in place, because data may itself be a link, and cancelling the two parts as text could then name a different file from the one the system would reach.

The loop ends when readlink fails. EINVAL means that the current name is not a link, and ENOENT means that nothing has that name yet. The second case covers a link whose destination does not exist: the write creates the destination, provided its folder is there. If the folder is missing, the open of the temporary file fails and the caller gets the usual "cannot create" text. Today such a write replaces the link and reports success, so this is a visible change, but an error is more honest than saving to a place the user did not choose.

Other readlink failures, such as a parent that is not a directory, also end the loop without an error of their own. The open of the temporary file needs the same folders and will report the problem. The advantage is that an ordinary path with a bad parent keeps the "cannot create" message it has now, with the same temporary name in it.

Two situations do need an error from the resolving step. If a points to b and b points to a, the loop would never finish, so I allow forty links and then set errno to ELOOP. The caller receives "cannot follow a: " followed by the system's text for that error, whereas today a write to a succeeds by destroying one half of the loop. The other situation is a destination that fills the 4096-byte buffer. Because readlink truncates without complaint, a full buffer cannot be trusted, and it gives ENAMETOOLONG instead of a write to a shortened name.

The remaining steps have to agree on the resolved name. The rename and its "cannot replace" message use target, and so does the folder that is synced afterwards. Syncing the folder of the link would be wrong, since the changed directory entry is in the folder of the target. For a path that is not a link, target equals path, so the temporary name, the messages and the synced folder are the same as before. The public description speaks of "<path>.tmp", which for a link now has to be understood as the name beside the linked file.

A test should write through a relative link into another folder and check that the link is still a link, that its destination holds the new bytes, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a pair of links that point at each other, which must return a non-empty text and leave both links in place. A write to a plain path belongs beside them, to pin down that ordinary saves do not change.

@@ -2,6 +2,8 @@
  * Reads and writes whole files through POSIX calls and hands I/O failures back as text or an
  * errno. Writing goes through a temporary file in a fixed order: write, sync, close, rename.
  * Renaming before the sync could put a name on contents that never reached the disk.
+ * A path that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is made beside that file.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -15,9 +17,39 @@
 namespace platform {
 namespace {
 
+// How many symbolic links one path may lead through. More than this is taken for a loop, such as
+// two links that point at each other.
+constexpr int kMaxLinks = 40;
+
 // Takes its reason from errno, so callers build the message before close or unlink can change it.
 std::string Failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Follows path through symbolic links to the file behind them, which need not exist yet. A path
+// that is not a link comes back unchanged. False leaves the reason in errno.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL means that target is not a link, ENOENT that nothing has this name yet. Any other
+        // failure is left to the open of the temporary file, which needs the same folders.
+        if (n < 0) return true;
+        // readlink cuts a long destination short without an error, so a full buffer may hold only
+        // part of it.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative destination counts from the folder of the link: "data/a" pointing to "../b"
+        // gives "data/../b". The ".." is left to the system, since "data" may be a link as well.
+        // An absolute destination takes the place of the folder.
+        std::filesystem::path folder = std::filesystem::path(target).parent_path();
+        target = (folder / std::string(buffer, static_cast<size_t>(n))).string();
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -37,9 +69,13 @@
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    // Renaming onto a symbolic link would replace the link itself, so the file behind it is the one
+    // to write. For a path that is not a link, target equals path.
+    std::string target;
+    if (!FollowLinks(path, target)) return Failure("cannot follow", path);
     // A sibling of the target is in the same folder, as rename cannot move a file between file
-    // systems.
-    const std::string temp = path + ".tmp";
+    // systems. A link may well lead to another one, so a sibling of the link would not do.
+    const std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failure("cannot create", temp);
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -49,13 +85,14 @@
         return error;
     }
     if (::close(fd) != 0) return Failure("cannot close", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string error = Failure("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        std::string error = Failure("cannot replace", target);
         ::unlink(temp.c_str());
         return error;
     }
-    // Make the rename itself durable.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // Make the rename itself durable. It changed the folder of the target, which for a link may not
+    // be the folder of path.
+    std::string folder = std::filesystem::path(target).parent_path().string();
     // A bare file name has an empty parent, so the current folder is synced. Failures here are not
     // reported, since the new file is already in place.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
